When more than one of the cashier workbench's three requests fails, the error kept is the first in await order. If the balances time out and another request is refused because the session has expired, the user reads about a time-out and retries in vain. An expired session should take precedence over other failures. Without one, the choice of error should stay as it is.

The load awaits its requests one after another and keeps a single exception in `failure`. In the catch blocks for the recent journals and the accounts, the conditional keeps whatever `failure` already holds and takes the new exception only when there is none. Position in await order therefore decides, and the kind of error plays no part. That is reasonable when the failures are equally informative, but an expired session is different: until the user signs in again, another attempt will probably fail too, so it is the failure worth showing.

Take a load where the balances fail with an `ApiException` for a time-out, with no status code, and the recent journals fail with status 401. Under the present lines `failure` is already set when the journals fail, so the time-out stays and the 401 is dropped. Under the new lines `failureToShow` finds that the held exception is no expiry and the next one is, so it returns the 401. If the accounts then fail with a time-out as well, the 401 stays. In contrast, if the balances fail with status 500 and the accounts with a `std::runtime_error`, both versions keep the 500, because neither failure is an expiry.

I leave the decision about what counts as an expiry to `isAuthExpiryCode`, which covers HTTP 401 and the response codes 40001 and 40002. Comparing message texts would be fragile, and repeating those codes here would create a second rule to maintain. Awaiting the requests in another order would not help either, since any of the three can be the one that is refused. Joining all the messages into one text would change what is shown for ordinary failures, which nobody needs. The classification has to rethrow the `exception_ptr` to see its type, so I put that in a small helper in an unnamed namespace, and a second helper makes the choice. Both catch blocks then apply the same rule.

Some edge cases matter. An exception that is not an `ApiException` counts as no expiry, so the helper must catch everything and not let the rethrown exception escape into the load. When two requests both report an expiry, the earlier one in await order stays. When nothing is held yet, the next failure is taken without being classified. `sessionUnavailableError` carries no status according to its declaration, so it is treated like any ordinary failure. The awaits themselves remain as they are, so a failed request still does not stop the later ones from being collected. The comment about the first failure in await order has to mention the exception to that rule.

A test should let the balances fail with a plain error and the journals with status 401, and expect the text of the 401. The same case with the expiry on the accounts, and one with response code 40001 and no status, would cover the other catch block and the other form of expiry. Two ordinary failures should still give the earlier one in await order, and an expiry on the balances should survive later ordinary failures.

@@ -6,6 +6,7 @@
  */
 #include "app/finance/cashier/cashier_workbench_state.h"
 
+#include "app/backend/api_exception.h"
 #include "app/backend/user_error_text.h"
 #include "app/ui/format/clock.h"
 #include "app/ui/format/date_format.h"
@@ -13,8 +14,34 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrin::finance {
+
+namespace {
+
+// Whether the backend refused the request because the session has expired.
+bool isSessionExpiry(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const kestrin::backend::ApiException &error) {
+        return kestrin::backend::isAuthExpiryCode(error.statusCode(), error.responseCode());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Which of two failures a load shows; held is null while none has occurred. The held one stays
+// unless only the next one tells of an expired session, which a retry does not cure.
+std::exception_ptr failureToShow(const std::exception_ptr &held, const std::exception_ptr &next)
+{
+    if (!held)
+        return next;
+    return !isSessionExpiry(held) && isSessionExpiry(next) ? next : held;
+}
+
+}  // namespace
 
 CashierMetrics cashierMetrics(const QList<FundAccount> &accounts, const QList<FundBalanceRow> &balances)
 {
@@ -92,14 +119,14 @@
     try {
         loadedRecent = co_await std::move(recent);
     } catch (...) {
-        // The first failure in await order is the one shown, whichever request failed first in
-        // time.
-        failure = failure ? failure : std::current_exception();
+        // An expired session is shown before any other failure; otherwise the first failure in
+        // await order is the one shown, whichever request failed first in time.
+        failure = failureToShow(failure, std::current_exception());
     }
     try {
         loadedAccounts = co_await std::move(accounts);
     } catch (...) {
-        failure = failure ? failure : std::current_exception();
+        failure = failureToShow(failure, std::current_exception());
     }
     // From here members are reached only through self. An overtaken load leaves m_loading alone
     // too, since the newer load ends it.
